A script that only wants the whole answer of an HTTP request still has to supply a receiver that takes every header and every data chunk, keeps them itself, and answers each call with something truthy so that the request goes on. Please let the options Hash of the FFI::Misc HTTP methods accept `collect: true`. The progress Hash should then hold `:response_headers`, an Array of name and value pairs in arrival order, and `:response_body`, a String, once the request is done. The receiver should need only `http_done`, or may be nil for scripts that poll. Requests without the option must behave as before.

Today every header and every data chunk goes straight to the script. on_header and on_data check that the slices they need are present and then hand the request to call_receiver with CALL_HEADER or CALL_DATA. Nothing is kept on this side: the slices are only valid during the callback, so whatever the receiver does not store is gone. That suits a streaming download, but for a small answer the script has to rebuild the whole response itself.

The rebuilding also has a trap in it. The client reads a zero from a header or data callback as a request to abort, and the value on_header and on_data return is the receiver's answer. A receiver method whose last expression happens to be nil, for example one that ends in a print, therefore probably stops the request by accident. A script that only wants the whole text has no interest in that decision and should not have to make it.

I want this to be an option and not a new method. The methods already share one options Hash, read by read_options, and one start function, so a third key reaches GET, HEAD, both POST forms and PUT without touching their argument lists. A separate fetching method would need a twin for each kind of request, and would have to repeat the ceiling and redirect options as well.

The key is collect, and any truthy value turns it on. Reading it through mrb_test means that a missing key, nil and false all leave the request as it is now. That differs from redirects, where only a literal false counts, but the difference follows from the defaults: redirects are followed unless refused, while collecting is off unless asked for.

The collected parts need a home between callbacks. I could put them into the progress Hash from the start, which would root them for free, but then the script could modify or freeze the body while chunks are still being appended. I prefer to keep them in ScriptHttpRequest as response_headers and response_body, rooted on their own, and to put them into the Hash only when the request is done. Until then, looking up either key gives nil.

Headers become an Array of two-element Arrays and not a Hash keyed by name. A response may repeat a name, as Set-Cookie commonly does, and a plain Hash would keep only the last value. Joining values with a comma is not safe for that header either. Pairs keep the order and the repeats, and a script that wants a lookup table can build one in a line.

Take a response with the headers Content-Type: text/plain and Content-Length: 5, whose body arrives as the chunks "he" and "llo". Under the present code that means two CALL_HEADER calls, two CALL_DATA calls and one CALL_DONE call to the receiver, which has to join the chunks. With collect: true the receiver gets only the CALL_DONE call, and by then :response_headers is [["Content-Type", "text/plain"], ["Content-Length", "5"]] and :response_body is "hello".

A failure while collecting needs its own rule. Appending to a String can raise when memory runs out, and an interpreter built with a limit on String length probably raises there too. If the request went on after that, the body would have a hole in it and still look whole. So each collecting step runs through bridge_protect, which logs and clears the exception and answers false, and on_header and on_data turn that into a zero, which aborts the request.

That is also why I do not route collecting through call_receiver. Its job is to convey the receiver's answer, and bending its handling of exceptions for one mode would mix two policies in one function. A small collect_step with its own arena save and restore leaves the receiver path alone. The steps still call refresh first, so the counters in the progress Hash stay current while the body grows, and a polling script can show how far the download is.

An aborted or failed request still reaches on_done, so I hand over whatever has arrived by then. Withholding a partial body would lose something that may help in diagnosing the failure, and the script can already tell the cases apart, because the client sets http_response_code to -1 after a failure or an abort. A script that needs a complete body has to look at that code first, just as it must today.

With collecting on, a receiver is only useful for http_done. A script that checks the progress Hash once per tick has no use for one, so on_done skips the call when collect is set and the receiver is nil. Without collect, a nil receiver still goes through call_receiver as before. The hand-over step refreshes the Hash itself, so :complete is up to date for the polling script even though no receiver call follows.

Memory is the cost of the feature. The body now sits in the interpreter until the script drops the Hash, where a streaming receiver could discard each chunk. The existing max_bytes option already limits it, and leaving it out falls back to HTTP_DEFAULT_MAX_RESPONSE_BYTES, which is 64 MiB. I see no reason for a second limit, but the option's comment should say that the body is held as one String.

Allocation order in start matters as well. The Array and the String are created next to the progress Hash, before SDL_calloc, so an exception while creating either of them cannot leak the record. They are registered as roots beside the receiver, before the request starts, and release unregisters them under the same condition. The path where http_request_start refuses the request goes through release too, so it needs nothing extra.

Tests should pin down the two-chunk example above, a repeated header name that keeps both values, and a body containing a NUL byte, which survives because mrb_str_cat is given value_len. They should also cover nil as the receiver with collect: true, an empty String as the body of a HEAD request, and a request without the option, whose receiver still gets its header and data calls and whose Hash has neither new key. Whether headers of followed redirects also reach on_header still has to be checked in the client; if they do, they appear in the Array in order.

@@ -1,8 +1,10 @@
 // bind_http.cpp - FFI::Misc#http_get, #http_head, #http_post, #http_post_body and #http_put:
 // scripts start requests of the HTTP client, each with a receiver whose methods the drain
 // calls as headers and data arrive and once when the request is done, and a progress Hash
-// the engine keeps current. The Hash and the receiver are garbage-collector roots from
-// creation until done. Simulation thread only.
+// the engine keeps current. With the option collect: true the headers and the body are
+// gathered here instead and put into the Hash when the request is done. The Hash, the
+// receiver and what is being collected are garbage-collector roots from creation until done.
+// Simulation thread only.
 #include "script/bind_http.h"
 
 #include <SDL.h>
@@ -27,6 +29,9 @@
     mrb_state *mrb;
     mrb_value progress; // the Hash the script holds
     mrb_value receiver;
+    bool collect;               // gather the response here, call the receiver only when done
+    mrb_value response_headers; // collecting: an Array of [name, value] pairs, else nil
+    mrb_value response_body;    // collecting: a String, else nil
 };
 
 static ScriptHttpRequest *script_request(HttpClientRequest *request)
@@ -120,12 +125,56 @@
     return go_on;
 }
 
+// --- collecting (from the drain, in place of the receiver's header and data calls) ----------
+
+static mrb_value collect_header(mrb_state *mrb, void *arg)
+{
+    ScriptHttpRequest *s = (ScriptHttpRequest *)arg;
+    const HttpClientRequest *r = &s->request;
+    refresh(s);
+    mrb_value pair[2] = { mrb_str_new(mrb, r->name, r->name_len), mrb_str_new(mrb, r->value, r->value_len) };
+    mrb_ary_push(mrb, s->response_headers, mrb_ary_new_from_values(mrb, 2, pair));
+    return mrb_nil_value();
+}
+
+static mrb_value collect_data(mrb_state *mrb, void *arg)
+{
+    ScriptHttpRequest *s = (ScriptHttpRequest *)arg;
+    refresh(s);
+    mrb_str_cat(mrb, s->response_body, s->request.value, s->request.value_len);
+    return mrb_nil_value();
+}
+
+// Puts what arrived into the progress Hash, after a failure or an abort too:
+// http_response_code tells those apart.
+static mrb_value hand_over(mrb_state *mrb, void *arg)
+{
+    ScriptHttpRequest *s = (ScriptHttpRequest *)arg;
+    refresh(s);
+    mrb_hash_set(mrb, s->progress, mrb_symbol_value(mrb_intern_lit(mrb, "response_headers")), s->response_headers);
+    mrb_hash_set(mrb, s->progress, mrb_symbol_value(mrb_intern_lit(mrb, "response_body")), s->response_body);
+    return mrb_nil_value();
+}
+
+// Runs one of the steps above. 0 when it raised (the exception is logged), which stops the
+// request: a body with a hole in it must not pass for a whole one.
+static int collect_step(ScriptHttpRequest *s, mrb_value (*step)(mrb_state *mrb, void *arg))
+{
+    int ai = mrb_gc_arena_save(s->mrb);
+    bool kept = bridge_protect(s->mrb, step, s);
+    mrb_gc_arena_restore(s->mrb, ai);
+    return kept ? 1 : 0;
+}
+
+// --- the client's callbacks -----------------------------------------------------------------
+
 static int on_header(HttpClientRequest *request)
 {
     if (!request->name || !request->value) {
         return 0;
     }
-    return call_receiver(script_request(request), CALL_HEADER);
+    ScriptHttpRequest *s = script_request(request);
+    return s->collect ? collect_step(s, collect_header) : call_receiver(s, CALL_HEADER);
 }
 
 static int on_data(HttpClientRequest *request)
@@ -133,20 +182,31 @@
     if (!request->value) {
         return 0;
     }
-    return call_receiver(script_request(request), CALL_DATA);
+    ScriptHttpRequest *s = script_request(request);
+    return s->collect ? collect_step(s, collect_data) : call_receiver(s, CALL_DATA);
 }
 
 static void release(ScriptHttpRequest *s)
 {
     mrb_gc_unregister(s->mrb, s->progress);
     mrb_gc_unregister(s->mrb, s->receiver);
+    if (s->collect) {
+        mrb_gc_unregister(s->mrb, s->response_headers);
+        mrb_gc_unregister(s->mrb, s->response_body);
+    }
     SDL_free(s);
 }
 
 static void on_done(HttpClientRequest *request)
 {
     ScriptHttpRequest *s = script_request(request);
-    call_receiver(s, CALL_DONE);
+    if (s->collect) {
+        collect_step(s, hand_over);
+    }
+    // A script that collects and polls the Hash may pass nil as the receiver.
+    if (!s->collect || !mrb_nil_p(s->receiver)) {
+        call_receiver(s, CALL_DONE);
+    }
     release(s);
 }
 
@@ -196,17 +256,21 @@
 
 // What a request's options Hash asks (nil asks nothing): max_bytes, a whole number of bytes
 // above which the answer fails the request (0 or left out: the client's default ceiling,
-// HTTP_DEFAULT_MAX_RESPONSE_BYTES), and redirects: false, which takes a redirect as the
-// answer. Raises for anything else, before anything is allocated.
+// HTTP_DEFAULT_MAX_RESPONSE_BYTES), redirects: false, which takes a redirect as the answer,
+// and collect: true, which keeps the response for the script: once the request is done the
+// progress Hash holds :response_headers, an Array of [name, value] pairs in arrival order,
+// and :response_body, the body as one String (max_bytes bounds it). The receiver then gets
+// http_done only, and may be nil. Any other max_bytes raises, before anything is allocated.
 struct RequestOptions
 {
     uint64_t max_bytes;
     bool no_redirects;
+    bool collect;
 };
 
 static RequestOptions read_options(mrb_state *mrb, mrb_value options)
 {
-    RequestOptions o = { 0, false };
+    RequestOptions o = { 0, false, false };
     if (mrb_nil_p(options)) {
         return o;
     }
@@ -219,6 +283,8 @@
     }
     mrb_value redirects = mrb_hash_get(mrb, options, mrb_symbol_value(mrb_intern_lit(mrb, "redirects")));
     o.no_redirects = mrb_false_p(redirects);
+    mrb_value collect = mrb_hash_get(mrb, options, mrb_symbol_value(mrb_intern_lit(mrb, "collect")));
+    o.collect = mrb_test(collect);
     return o;
 }
 
@@ -227,7 +293,10 @@
 static mrb_value start(mrb_state *mrb, int32_t kind, const char *label, mrb_value receiver, const char *url,
                        mrb_value headers, mrb_value fields, const void *body, uint64_t body_len, RequestOptions options)
 {
+    // Made before the record, so that raising here leaks nothing.
     mrb_value progress = mrb_hash_new(mrb);
+    mrb_value response_headers = options.collect ? mrb_ary_new(mrb) : mrb_nil_value();
+    mrb_value response_body = options.collect ? mrb_str_new(mrb, "", 0) : mrb_nil_value();
     ScriptHttpRequest *s = (ScriptHttpRequest *)SDL_calloc(1, sizeof *s);
     if (!s) {
         return mrb_nil_value();
@@ -244,6 +313,13 @@
     s->request.no_redirects = options.no_redirects ? 1 : 0;
     mrb_gc_register(mrb, progress);
     mrb_gc_register(mrb, receiver);
+    s->collect = options.collect;
+    s->response_headers = response_headers;
+    s->response_body = response_body;
+    if (s->collect) {
+        mrb_gc_register(mrb, response_headers);
+        mrb_gc_register(mrb, response_body);
+    }
     bool failed = false;
     const char **lines = text_list(headers, &failed);
     const char **field_list = kind == HTTP_KIND_POST_FORM ? text_list(fields, &failed) : nullptr;
